The catalog benchmark prints its ratios next to their aims, but it exits with status 0 however far a figure falls short, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the run exit with status 1 when any aim is missed and names each missed figure on stderr. Without `--check`, output and exit status stay as they are.

The aims exist today only as text. The comment at the top says that the speed of `recordWatch` should be at least 0.5 and that of `flushProgress` at least 0.8, and the last `printf` shows "aim ≥ 0.8" beside the measured value. After that line `main` returns 0 unconditionally, and because it takes no parameters, a caller cannot ask for anything else. A person reading the output can judge the figures, but a script sees success every time.

I make the check opt-in. Timings depend on the machine and its load, so a nonzero status by default could break someone who runs the driver just to read the numbers. `--check` is looked for among the arguments, and any other argument is ignored, as every argument is today. The cost is that a misspelt option silently gives an ordinary run. To make that noticeable, a checked run that passes ends with "all aims met", so the absence of both that line and any "aim missed" line shows that no check took place.

All the comparisons sit in one table at the end of `main`, where `cards`, `raw`, `rw`, `bm`, `fl` and `up` are all still in scope. The alternative is to test each figure right after it is printed, but that spreads the limits and a running flag across the function. Stopping at the first miss would also hide later ones, whereas the table lets one run report all of them. `loadCards` needs two entries, because it has a limit on its ratio, 1.5, and another on its median time, 2 ms. The two speeds have lower bounds, so each entry records which direction counts as meeting the aim. A value equal to its bound passes, in line with "at least" in the comment and "≥" in the output.

Suppose the raw UPSERT loop takes 60 ms and the flush takes 80 ms. The present code prints a speed of 0.75 and returns 0. With `--check` and the other aims met, the same run also writes "aim missed: flushProgress speed is 0.750 (aim ≥ 0.8)" to stderr and returns 1. Rounding matters near the bound: with 79.6 ms against 100 ms the speed is 0.796, which the existing line prints as 0.80. I compare the unrounded value, so this counts as a miss, and the message uses three decimals so that the reason is clear. A ratio that comes out as NaN fails either comparison and is therefore reported as missed instead of passing.

The top comment has to describe the option, since that is where the aims are explained. The limits now stand both in the printed text and in the table, so whoever changes an aim must update both. Timing results are not stable enough for an exact test, but the contract to verify is simple: a run without the argument returns 0 even when a figure is poor, and a run with it returns 1 exactly when at least one "aim missed" line is written.

@@ -8,6 +8,9 @@
 //   recordWatch's; the aim is at least 0.5);
 // - flushProgress of 10,000 positions against a raw UPSERT loop in one transaction (speed:
 //   raw time over the flush's; the aim is at least 0.8).
+//
+// With --check the driver exits with status 1 when a figure misses its aim, and names each
+// one that does on stderr; without it the figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -74,7 +77,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // other arguments are ignored
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
+
   base::FakeClock clock;  // the reports' clock; made before the App, which reads it until it is closed
   benchkit::NewApp made("catalog-bench");
   server::App& app = *made.app;
@@ -154,5 +161,27 @@
   const double fl = benchkit::median(tf), up = benchkit::median(tu);
   std::printf("flushProgress of %zu positions %.1f ms; raw UPSERT loop %.1f ms; speed %.2f (aim ≥ 0.8)\n",
               episodes.size(), fl * 1e3, up * 1e3, up / fl);
+  if (!check) return 0;
+
+  // The aims named at the top, held against the unrounded figures.
+  struct Aim {
+    const char* what;
+    double value, bound;
+    bool atLeast;  // the bound is the least value allowed; else the greatest
+  };
+  const Aim aims[] = {
+      {"loadCards time over the raw reads", cards / raw, 1.5, false},
+      {"loadCards p50 in ms", cards * 1e3, 2.0, false},
+      {"recordWatch speed", bm / rw, 0.5, true},
+      {"flushProgress speed", up / fl, 0.8, true},
+  };
+  int missed = 0;
+  for (const Aim& a : aims) {
+    if (a.atLeast ? a.value >= a.bound : a.value <= a.bound) continue;
+    std::fprintf(stderr, "aim missed: %s is %.3f (aim %s %.1f)\n", a.what, a.value, a.atLeast ? "≥" : "≤", a.bound);
+    ++missed;
+  }
+  if (missed) return 1;
+  std::printf("all aims met\n");
   return 0;
 }
